The benchmark driver measures two waits, the opening of the wizard and the installation, and spells out each by hand. Each has its own clock readings, its own polling condition that also watches for the setup ending, and its own check afterwards of how the polling stopped. Those two checks are not even written the same way, so a correction to one wait is easily missed in the other. Please have both waits measured and judged by the same logic. The printed figures, the time limits, the polling intervals and the error texts should stay as they are.

The main function times two things: from just before d.Start(setup) until page 0 is visible, and from just before the press of 1001 on the confirmation page until page 7. Both follow one recipe. A tick count is taken, something is set in motion, PollUntil runs with a condition ending in || !d.Running(), a second tick count is taken, and then the code works out whether polling stopped for the good reason or because the setup ended.

That last step is where the duplication costs something. A true result from PollUntil does not mean success here, because the condition also holds when the process is gone. The first wait resolves this by testing !shown || !d.Running(), the second by testing !finished || d.CurrentPage() != 7. Both work, but a reader has to work out twice why the extra test is there, and a third measured wait would need it remembered again. The four LARGE_INTEGER variables also stay in scope until the final printf, which has to pair started with firstPage and confirmed with done correctly.

I put the recipe into a small class, TimedWait. Constructing it reads the clock, Until polls for the wanted state or the end of the setup, and Elapsed gives the seconds for the report. The caller then states only what it waits for, how long and how often. The knowledge that a setup which has ended can reach nothing more lives in one place, next to the check that depends on it.

A plain function taking the action to time would be the other obvious shape, but the first wait does not suit it. Between its start and its polling there is d.Start(setup), which can fail with its own message, "the setup did not start". A function would either have to carry that failure or accept a start time and hand the seconds back through an extra parameter. An object created before the action leaves d.Start and d.Press(1001) where they are in main, and keeps each start reading with its result.

For the common check I use d_.Running() after polling. If PollUntil reports that its condition held and the process still runs, the condition must have held because the wanted state was reached. This is exactly the test the first wait has today. For the second it replaces another look at page 7. The two could differ only if the page or the process changed in the instant between the last poll and the check. The driver presses nothing in that gap, and a setup that ends there cannot be driven through its finish page anyway, so reporting a failure is right.

Take an installation that dies halfway. Today the condition becomes true through !d.Running(), finished is true, and the second test, d.CurrentPage() != 7, probably sees -1 because no page is recognised, so "the installation did not finish" is reported. With Until, polling stops for the same reason, Running() is false, the result is false and the same message follows. In a good run that reaches page 7 after 12.5 seconds, both forms print install_s=12.5000.

The measurement itself must not shift. The end reading is still taken straight after PollUntil returns, before the Running() check, so that check adds nothing to the figure. The start readings stay directly before d.Start(setup) and before the press of 1001. The limits kStep * 5 and kStep * 30 and the intervals of 5 and 10 milliseconds are passed through unchanged, and the wanted state is still tested before Running() in each poll. Seconds and Now remain as the basis of the new class.

A check of this needs a real setup, since the driver works on another process's windows. Three runs would pin it down: one that completes and prints first_page_s and install_s, one whose setup ends before its wizard opens, and one whose setup is ended during the installation. The last two should give "the wizard did not open" and "the installation did not finish", promptly rather than after the full time limit.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// One wait a user feels, timed from the object's creation until the setup has reached
+// the wanted state.
+class TimedWait {
+public:
+    explicit TimedWait(SetupDriver& d) : d_(d), started_(Now()) {}
+
+    // Polls until reached() holds; false on time-out or when the setup ended, as a setup
+    // that is gone reaches nothing more.
+    template <class Pred>
+    bool Until(DWORD timeoutMs, DWORD intervalMs, Pred reached)
+    {
+        bool stopped = PollUntil(timeoutMs, intervalMs, [&] { return reached() || !d_.Running(); });
+        seconds_ = Seconds(started_, Now());
+        return stopped && d_.Running();
+    }
+    // The seconds from the creation to the end of Until.
+    double Elapsed() const { return seconds_; }
+
+private:
+    SetupDriver& d_;
+    LARGE_INTEGER started_;
+    double seconds_ = 0;
+};
+
 int Fail(SetupDriver& d, const char* what)
 {
     std::printf("error: %s (page %d)\n", what, d.CurrentPage());
@@ -98,15 +122,14 @@
     SetEnvironmentVariableA("ORVANTA_NOTICE_LOG", log.c_str());
 
     SetupDriver d;
-    LARGE_INTEGER started = Now();
+    TimedWait opening(d);
     if (!d.Start(setup))
         return Fail(d, "the setup did not start");
-    bool shown = PollUntil(kStep * 5, 5, [&d] {
+    bool shown = opening.Until(kStep * 5, 5, [&d] {
         HWND frame = d.WaitForFrame(0);
-        return (frame && IsWindowVisible(frame) && d.CurrentPage() == 0) || !d.Running();
+        return frame && IsWindowVisible(frame) && d.CurrentPage() == 0;
     });
-    LARGE_INTEGER firstPage = Now();
-    if (!shown || !d.Running())
+    if (!shown)
         return Fail(d, "the wizard did not open");
 
     auto next = [&d](int to) { return d.Press(1001) && d.WaitForPage(to, kStep); };
@@ -126,11 +149,9 @@
     if (d.CurrentPage() != 4 || !next(5))
         return Fail(d, "no confirmation page");
 
-    LARGE_INTEGER confirmed = Now();
+    TimedWait installing(d);
     d.Press(1001);
-    bool finished = PollUntil(kStep * 30, 10, [&d] { return d.CurrentPage() == 7 || !d.Running(); });
-    LARGE_INTEGER done = Now();
-    if (!finished || d.CurrentPage() != 7)
+    if (!installing.Until(kStep * 30, 10, [&d] { return d.CurrentPage() == 7; }))
         return Fail(d, "the installation did not finish");
 
     PROCESS_MEMORY_COUNTERS memory{};
@@ -155,8 +176,8 @@
     if (!d.WaitForExit(kStep * 5))
         return Fail(d, "the setup did not end");
 
-    std::printf("first_page_s=%.4f install_s=%.4f peak_ws=%llu peak_commit=%llu\n", Seconds(started, firstPage),
-                Seconds(confirmed, done), static_cast<unsigned long long>(memory.PeakWorkingSetSize),
+    std::printf("first_page_s=%.4f install_s=%.4f peak_ws=%llu peak_commit=%llu\n", opening.Elapsed(),
+                installing.Elapsed(), static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                 static_cast<unsigned long long>(memory.PeakPagefileUsage));
     if (std::FILE* in = std::fopen(log.c_str(), "r")) {
         char line[256];
